The form tests do not cover four of the field kinds that a form offers: byte, word and signed 16-bit integer fields, and buttons. A mistake in how those numbers are drawn, or in the limits they enforce, would go unnoticed, as would a button that treats its action's result like a refused edit. Please check that the three number kinds appear right-justified, including a negative value. Check too that each accepts both ends of its own range and refuses values just past it, and that Enter on a button runs its action once per press.

The form supports eleven field kinds, and the tests use only seven of them. kKindByte, kKindWord, kKindInteger and kKindButton are declared in the form's header with documented behaviour, but no test creates a field of any of these kinds. In the drawing test the only number is an int32_t holding 42, and its Zeros field is a kKindLongint. The uint8_t beside it belongs to a toggle, so it says nothing about byte numbers.

This matters because FieldData is a variant with a separate pointer type for each integer size. Reading a value through uint8_t*, uint16_t* or int16_t* is probably a separate branch from reading through int32_t*, so the existing checks on number do not protect the others. A sign lost on an int16_t, or a word read as signed, would show a wrong value on a setup screen while every present test still passes.

For drawing, I extend the existing test instead of building a second form. Its frame runs from column 10 to column 60, and the present fields start at column 3 inside it, so the right half has room. Three fields at inside column 30 land on screen column 40, on rows 7, 8 and 9. The existing row checks stop at column 27 or earlier, so the new fields cannot disturb them.

The values are chosen to expose the likely mistakes. A byte of 7 in three right-justified columns must read "Small   7", and an integer of -42 in five columns must read "Below   -42". A word of 65535 must read "Large 65535", which fills its width and would turn into -1 if it were read as signed. Today none of these cells is drawn, so nothing can be said about them.

Ranges need their own test. The header gives 0..255 for a byte, 0..65535 for a word and -32768..32767 for an integer, and AddTypedField promises the default range. I use AddTypedField with no limits passed, because limits given explicitly would only test the comparison with those limits and not the range that belongs to the kind. Each field is six columns wide, so that "-32769" fits and is refused for its value rather than cut while it is typed.

A refused number is edited again, so the key queue has to account for that. After typing 256 into the byte field and pressing Enter, the edit is still open, and one Esc gives it up and keeps the old value of 1. Down then moves to the word field, where 65536 gets the same treatment. The integer field receives both 32768 and -32769, and a last Esc ends Run. All three variables must still be 1. If 256 were wrongly accepted, the variable would no longer hold 1, and the following Esc would end Run early, so the mistake cannot pass silently.

Two more runs check that the limits themselves are allowed. The first stores 255, 65535 and -32768, and the second stores 0, 0 and 32767. A test with refusals alone would also pass for a form that rejects every number, and accepting only one end would leave an off-by-one error at the other. I set the current field back to 1 before each of these runs, because the previous run leaves the form on the integer field.

These sequences repeat the same steps: Enter, the text, Enter. Written out for ten entries, they would bury the values that matter, so I put them in a small fixture member called EnterText. It only queues keys and does not call Run, which keeps it usable several times within one run. I leave the key sequences of the existing tests as they are, since rewriting them adds no coverage.

The button test pins down a rule that differs from the other kinds. The existing ActionRefusingAnEditStartsItAgain test ends with two action calls, because a refused edit starts again. The header says that a button's result is ignored, so an action that returns false must still run only once for each Enter. With Enter and Esc queued, Run must return kFormEscape with one call counted. With two presses before the Esc, the count rises to three. The button's text "Go" must stay unchanged, since pressing is not editing. If the button did restart its action on false, the count would exceed one or the run would not end as expected.

I do not assert how a button's text is laid out on the screen. The header says only that it shows its text, if any, and a check on its separator or padding would rest on a guess. The new expectations on numbers and presses follow from documented behaviour, so they should hold for the program as it stands, and only the tests change.

@@ -22,6 +22,14 @@
   HeadlessBackend backend_;
   Screen screen_{backend_};
 
+  // Queues the keys that open the current field, type `text` over its value and press Enter. Like
+  // AddKey it only queues; the form sees the keys once Run is called.
+  void EnterText(std::string_view text) {
+    backend_.AddKey(kKeyEnter);
+    backend_.TypeText(text);
+    backend_.AddKey(kKeyEnter);
+  }
+
   // A form as every screen sets it up.
   void Setup(FormWindow& form) {
     form.SetTitle(" Test ", 11);
@@ -47,6 +55,10 @@
   // Items count from 0, so 1 shows "High".
   uint8_t item = 1;
   int32_t number = 42;
+  uint8_t small = 7;
+  int16_t below = -42;
+  // Would show as -1 if it were read as a signed number.
+  uint16_t large = 65535;
   FormWindow form(screen_);
   Setup(form);
   form.Place(10, 5, 60, 12, 15, 2);
@@ -61,6 +73,10 @@
   // The same variable as the field above, but with justification 0: 42 in five columns becomes
   // 00042 instead of being padded with blanks.
   form.AddField("Zeros", 3, 6, kKindLongint, 0, 5, 5, kFieldDigits, &number);
+  // The narrower number kinds stand in the right half, beside the first three fields.
+  form.AddField("Small", 30, 2, kKindByte, 2, 3, 3, kFieldDigits, &small);
+  form.AddField("Below", 30, 3, kKindInteger, 2, 5, 5, kFieldSigned, &below);
+  form.AddField("Large", 30, 4, kKindWord, 2, 5, 5, kFieldDigits, &large);
   // A lone Esc edits nothing, yet Run has drawn all fields by then.
   backend_.AddKey(kKeyEsc);
   EXPECT_EQ(form.Run(), kFormEscape);
@@ -77,6 +93,9 @@
   EXPECT_EQ(screen_.RowText(9, 13, 23), "Level High ");
   EXPECT_EQ(screen_.RowText(10, 13, 23), "Count    42");
   EXPECT_EQ(screen_.RowText(11, 13, 23), "Zeros 00042");
+  EXPECT_EQ(screen_.RowText(7, 40, 48), "Small   7");
+  EXPECT_EQ(screen_.RowText(8, 40, 50), "Below   -42");
+  EXPECT_EQ(screen_.RowText(9, 40, 50), "Large 65535");
   // Place saved a blank screen, so Close must bring back blanks where the form was.
   form.Close();
   EXPECT_EQ(screen_.RowText(7, 13, 27), std::string(15, ' '));  // screen restored
@@ -202,6 +221,74 @@
   form.Run();
   EXPECT_EQ(s, "ok");
   EXPECT_EQ(calls, 2);
+}
+
+// AddTypedField passes no limits, so each field has the range of its kind.
+TEST_F(FormTest, NumberKindsKeepToTheirOwnRange) {
+  uint8_t byte = 1;
+  uint16_t word = 1;
+  int16_t integer = 1;
+  FormWindow form(screen_);
+  Setup(form);
+  form.Place(1, 1, 40, 6, 15, 2);
+  // Six columns, so that "-32769" is refused for its value and not cut while it is typed.
+  form.AddTypedField("B", 2, 2, kKindByte, 6, &byte);
+  form.AddTypedField("W", 2, 3, kKindWord, 6, &word);
+  form.AddTypedField("I", 2, 4, kKindInteger, 6, &integer);
+  // Just past the range: the edit stays open, and the Esc after each text gives it up.
+  EnterText("256");
+  backend_.AddKeys({kKeyEsc, kKeyDown});
+  EnterText("65536");
+  backend_.AddKeys({kKeyEsc, kKeyDown});
+  EnterText("32768");
+  backend_.AddKey(kKeyEsc);
+  EnterText("-32769");
+  backend_.AddKeys({kKeyEsc, kKeyEsc});
+  form.Run();
+  EXPECT_EQ(byte, 1);
+  EXPECT_EQ(word, 1);
+  EXPECT_EQ(integer, 1);
+  // Both ends of every range are accepted.
+  struct Case {
+    const char* keys[3];
+    int values[3];
+  } cases[] = {
+      {{"255", "65535", "-32768"}, {255, 65535, -32768}},
+      {{"0", "0", "32767"}, {0, 0, 32767}},
+  };
+  for (const Case& c : cases) {
+    form.set_current_field(1);
+    EnterText(c.keys[0]);
+    backend_.AddKey(kKeyDown);
+    EnterText(c.keys[1]);
+    backend_.AddKey(kKeyDown);
+    EnterText(c.keys[2]);
+    backend_.AddKey(kKeyEsc);
+    form.Run();
+    EXPECT_EQ(byte, c.values[0]);
+    EXPECT_EQ(word, c.values[1]);
+    EXPECT_EQ(integer, c.values[2]);
+  }
+}
+
+TEST_F(FormTest, EnterOnAButtonRunsItsActionOncePerPress) {
+  std::string caption = "Go";
+  int calls = 0;
+  FormWindow form(screen_);
+  Setup(form);
+  form.Place(1, 1, 40, 5, 15, 2);
+  // For an edit, false would mean "start again"; a button ignores it.
+  form.AddField("Start", 2, 2, kKindButton, 1, 4, 4, 0, &caption, 0, 0, [&](FormField&) {
+    ++calls;
+    return false;
+  });
+  backend_.AddKeys({kKeyEnter, kKeyEsc});
+  EXPECT_EQ(form.Run(), kFormEscape);
+  EXPECT_EQ(calls, 1);
+  backend_.AddKeys({kKeyEnter, kKeyEnter, kKeyEsc});
+  EXPECT_EQ(form.Run(), kFormEscape);
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(caption, "Go");
 }
 
 // Two columns of fields like the Headers screen: 1..3 left, 4..6 right.
